Inspecting an UnlockingItems component shows isItemUnlocked, but not whether the item is open because it was bought or because the scene set it open. It also gives no single answer on whether its touch areas are on. Please add two read-only inspection values, `storedSale` and `touchAreas`, so scenario checks can tell these states apart. Scene files and gameplay must not change.

The registration of UnlockingItems exposes its scene fields, among them myColliders, lockImage and isItemUnlocked, followed by the bindable methods. Registered fields are also what inspection reads. The gap comes from isItemUnlocked being a scene value as well as a runtime result: a scene can set it to true, and a sale also leaves it true. Reading the flag therefore cannot say which of the two happened. The sale itself sits in the preferences under the object's name, and no registered field reflects it.

The component builder already has inspect, which takes a name and a function computing a value from the component. That suits this need, because a computed value is never read from a scene file and is not copied by instantiate. Another registered field would be wrong: scenes could then set a sale record that disagrees with the preferences. I make storedSale the raw integer from Prefs::GetInt rather than a yes or no. The number shows an odd stored value as it is, for example 250 under a name that collides with something else, and it avoids one more comparison with the sale marker in this file.

For the colliders, a check could probably step through myColliders one by one, but it would have to know how many there are. A single word is easier to assert, so touchAreas answers "on" when every assigned collider is enabled, "off" when none is, and "mixed" when they disagree. Empty references are skipped. An item with no assigned collider gets "none", because calling it "on" or "off" would be misleading. The word covers only the enabled flags. A collider on an inactive object still counts as on if its own flag is set, and the comment on the helper says so.

Take an item that the scene opens, with no stored sale and two enabled colliders. Today inspection gives isItemUnlocked as true, exactly as it does for a bought item. With the new values, storedSale is 0 and touchAreas is "on", while the bought item gives 1 and "on". A locked item whose two colliders are disabled gives 0 and "off". If some other code enables just one of them, the answer becomes "mixed", which points at the fault directly.

Neither value writes anything. Reading storedSale does go through the preference store, so a text stored under the item's name reads as 0 and the store logs its usual error about it. The existing fields and methods keep their names and order, so scene files and button bindings are unaffected. A test should pin storedSale at 0 for an item opened by its scene and at 1 after a purchase. It should also pin all four touchAreas words, including a list that holds only an empty reference, which must give "none".

@@ -52,6 +52,25 @@
         if (!any) any = offer;
     }
     return any;
+}
+
+// Sums up the item's touch areas in one word for inspection: "on" when every assigned collider is
+// enabled, "off" when none is, "mixed" when they disagree, and "none" when no collider is assigned.
+// Only the colliders' own enabled flags count, not whether their objects are active.
+std::string touchAreas(const UnlockingItems& item) {
+    int on = 0;
+    int off = 0;
+    for (const auto& c : item.myColliders) {
+        const platform::Collider2D* collider = c.get();
+        if (!collider) continue;
+        if (collider->enabled())
+            ++on;
+        else
+            ++off;
+    }
+    if (on == 0 && off == 0) return "none";
+    if (off == 0) return "on";
+    return on == 0 ? "off" : "mixed";
 }
 
 }  // namespace
@@ -125,6 +144,11 @@
         .field("myColliders", &U::myColliders)
         .field("lockImage", &U::lockImage)
         .field("isItemUnlocked", &U::isItemUnlocked)
+        // Computed for inspection only; scenes cannot set these. isItemUnlocked is true for an item
+        // the scene opens as well as for a bought one, and storedSale tells them apart. It is the
+        // number as stored, so a foreign value under the item's name shows up as it is.
+        .inspect("storedSale", [](const U& item) { return Prefs::GetInt(item.name()); })
+        .inspect("touchAreas", [](const U& item) { return touchAreas(item); })
         .method("PurchaseItem", &U::PurchaseItem)
         .method("UnlockPurchasedItem", &U::UnlockPurchasedItem)
         .method("MakePurchase", &U::MakePurchase)
